Inflate's block-header and stored-block code copies the decoder state (bit buffer, bit count, input position) into locals and back by hand. The dynamic block header does this separately for each small field, up to 22 times before the code lengths are even read. A way out that forgets to write the state back would lose input bytes without any sign. Please have this code handle the state in one place, so that it is stored on every way out, and read a dynamic header in one go. Decoded output, result codes and the input consumed must stay exactly as they are.

The decoder state between functions lives in file-level variables: inflate_bits, inflate_bit_count and the input state behind load_input and save_input. take_bits, copy_stored_block and read_code_lengths each open with the same three lines that copy this state into locals. Each of them closes with the matching lines that write it back. Nothing ties the two halves together, so the pairing holds only because each function has been written carefully.

That care already shapes the control flow. In copy_stored_block, a bad length check cannot simply return. It sets result, forces length to 0 and falls through a loop that does nothing, so that the saving lines at the bottom still run. read_code_lengths does something similar: it keeps a result variable, tests it in the loop condition and uses break where a return is meant. An early return added later would compile without complaint and leave the shared state behind the bytes actually taken.

The second awkward spot is the dynamic block header. Its fields are 5, 5 and 4 bits wide, followed by 4 to 19 lengths of 3 bits. Each one goes through take_bits, which loads the whole state, takes a few bits and saves everything again. read_code_lengths then loads the state once more for the code lengths that follow. A header is one contiguous piece of input with no output in between, so there is no reason to put the state down inside it.

For a concrete count, take a header whose two 5-bit fields are 0 and whose 4-bit field is 14. literal_count is 257, distance_count is 1 and length_code_count is 18. Today that costs 21 calls of take_bits, plus two in decode_block for the last-block bit and the type, plus the pair in read_code_lengths: 24 loads and 24 saves in all. With one holder for the state it becomes one load and save in decode_block and one for the whole header. The three counts come out the same.

I want a small struct, BitReader, that loads the state when it is constructed and saves it in its destructor. Every return then stores the state by construction. Its members are named bits, count and in on purpose, because NEED_BITS and DROP_BITS work on exactly those names. The macros therefore expand inside the member functions unchanged, and there is no second version of the bit arithmetic to keep in step with the first.

The obvious smaller alternative is a pair of load and save helpers that each function calls by hand. That shortens the repeated lines but keeps the real weakness, because every way out still has to remember the save. Another alternative is one reader for a whole entry, passed down through all blocks. I reject that because flush_output may cut the entry's input once the output passes its limit, and a reader held across blocks would go on with bytes it loaded before the cut. The moments of loading and saving around output have to stay where they are.

For the same reason decode_codes stays outside this change. It probably keeps its own locals for the sake of the hot loop, and it starts from the shared variables, so any reader has to be gone before it runs. That is the one rule the struct imposes, and its comment states it. In decode_block I meet it with an inner scope that ends before the switch. In the dynamic block I meet it by moving all header reading into its own function, read_dynamic_header, which returns before the literal and distance tables are built.

The split also gives decode_dynamic_block a cleaner shape. The header function delivers the two counts through pointers and the lengths through code_lengths, and it owns the code-length table that only it needs. What remains in decode_dynamic_block is building the two tables and decoding. Since read_code_lengths now works on its caller's reader, the header is read with a single copy of the state from the first count to the last code length.

Copying a reader has to be impossible. Two copies would both save on destruction, and save_input probably subtracts the bytes taken from the running counters, so they would be accounted twice. I delete the copy constructor and the assignment operator and pass the reader by reference.

The stored block shows the equivalence on real values. Suppose 5 bits are left in the buffer and the next input bytes are 03 00 FC FF. The present code drops the 5 bits, reads length 3 and complement 0xFFFC, whose inverse masked to 16 bits is 3, and goes on to copy three bytes. The new code drops the same 5 bits and gets 3 and 0xFFFC from two calls of take(16), so the check passes in the same way.

If the last of those bytes is FE instead, complement is 0xFEFC and its masked inverse is 0x0103, which differs from 3. Today result becomes DECODE_BAD_DATA, length becomes 0, the loop is skipped and the state is saved with four bytes taken and no bits held. With the reader, the function returns DECODE_BAD_DATA directly and the destructor saves that same state. inflate_pos is not written on that path, but today it is only written back with the value it already has.

In read_code_lengths the repeat codes need the same care. Symbol 17 takes 3 extra bits on a base of 3 and symbol 18 takes 7 on a base of 11, so extra bits of 5 after symbol 17 give 8 zeros before and after. With a total of 258 and i at 200, symbol 18 with all extra bits set asks for 138 more lengths. The sum 338 is over the total, and both forms answer DECODE_BAD_DATA after consuming those bits. The order of taking the extra bits first and checking afterwards is kept, because it decides how much input has been read when decoding stops.

That consumption matters outside the decoder as well. read_byte counts reads past the end in compressed_left, and extract_entry.cpp calls inflate_entry and may look at what is left afterwards. The bytes are still fetched one at a time and only when a field needs them, so a header that breaks off asks for the same number of bytes as before. drop never fetches anything, which is why I use it for the alignment and for a code whose bits lookup_code has already made available.

A test should pin down the result code together with the input position and compressed_left, since a lost save would show there first. Useful inputs are a stored block with a wrong complement, a dynamic header cut off among its 3-bit lengths, one cut off inside a repeat code's extra bits, and a valid entry that mixes stored and dynamic blocks. Running each with an input block boundary inside the header would also cover the reload in the middle of a field. All of these should give the same values before and after.

@@ -165,20 +165,39 @@
     return pos;
 }
 
-// Takes n (at most 16) bits from the shared state.
-static unsigned take_bits(unsigned n)
-{
+// The shared state while block headers and stored blocks are read: loaded
+// when the reader is made and saved when it goes out of scope, whichever way
+// the function is left. A reader must be gone before decode_codes or another
+// reader loads the state. The bit buffer macros work on the members.
+struct BitReader {
     InputCursor in = load_input();
     uint32_t bits = inflate_bits;
     unsigned count = inflate_bit_count;
-    NEED_BITS(n);
-    unsigned value = bits & bit_mask[n];
-    DROP_BITS(n);
-    inflate_bits = bits;
-    inflate_bit_count = count;
-    save_input(in);
-    return value;
-}
+
+    BitReader() = default;
+    BitReader(const BitReader&) = delete;
+    BitReader& operator=(const BitReader&) = delete;
+    ~BitReader()
+    {
+        inflate_bits = bits;
+        inflate_bit_count = count;
+        save_input(in);
+    }
+
+    // Drops n bits that are already held.
+    void drop(unsigned n) { DROP_BITS(n); }
+
+    // Takes n (at most 16) bits.
+    unsigned take(unsigned n)
+    {
+        NEED_BITS(n);
+        unsigned value = bits & bit_mask[n];
+        DROP_BITS(n);
+        return value;
+    }
+
+    bool past_end() const { return consumed_past_end(in.padding, count); }
+};
 
 // Looks up the code at the head of the bits on the careful path: holds the
 // table's fetch_bits first, then takes one more byte while the entry found
@@ -294,28 +313,20 @@
 
 static int copy_stored_block()
 {
-    InputCursor in = load_input();
-    uint32_t bits = inflate_bits;
-    unsigned count = inflate_bit_count;
-    DROP_BITS(count & 7);
-    NEED_BITS(16);
-    unsigned length = bits & 0xffff;
-    DROP_BITS(16);
-    NEED_BITS(16);
-    unsigned complement = bits & 0xffff;
-    DROP_BITS(16);
+    BitReader reader;
+    reader.drop(reader.count & 7);
+    unsigned length = reader.take(16);
+    unsigned complement = reader.take(16);
+    if (length != (~complement & 0xffff) || reader.past_end())
+        return DECODE_BAD_DATA;
+
+    InputCursor& in = reader.in;
     int result = DECODE_OK;
-    if (length != (~complement & 0xffff) || consumed_past_end(in.padding, count)) {
-        result = DECODE_BAD_DATA;
-        length = 0;
-    }
-
     unsigned pos = inflate_pos;
     while (length > 0) {
-        if (count >= 8) {
+        if (reader.count >= 8) {
             // Whole bytes the bit buffer already holds come first.
-            decode_area[pos++] = static_cast<uint8_t>(bits);
-            DROP_BITS(8);
+            decode_area[pos++] = static_cast<uint8_t>(reader.take(8));
             length--;
         } else if (in.pos < in.end) {
             // Then straight from the input block, as many as fit.
@@ -340,10 +351,7 @@
         if (pos == flush_start + WINDOW_SIZE)
             pos = flush_piece(pos);
     }
-    inflate_bits = bits;
-    inflate_bit_count = count;
     inflate_pos = pos;
-    save_input(in);
     return result;
 }
 
@@ -370,21 +378,15 @@
 
 // Reads the literal/length and distance code lengths of a dynamic block
 // into code_lengths with the block's code-length code.
-static int read_code_lengths(const InflateTable& table, unsigned total)
-{
-    InputCursor in = load_input();
-    uint32_t bits = inflate_bits;
-    unsigned count = inflate_bit_count;
+static int read_code_lengths(BitReader& reader, const InflateTable& table, unsigned total)
+{
     unsigned previous = 0;
-    int result = DECODE_OK;
-    for (unsigned i = 0; i < total && result == DECODE_OK;) {
+    for (unsigned i = 0; i < total;) {
         unsigned code_bits;
-        uint32_t entry = lookup_code(table, bits, count, in, &code_bits);
-        if (!(entry & ENTRY_LITERAL)) {  // an unused pattern
-            result = DECODE_BAD_DATA;
-            break;
-        }
-        DROP_BITS(code_bits);
+        uint32_t entry = lookup_code(table, reader.bits, reader.count, reader.in, &code_bits);
+        if (!(entry & ENTRY_LITERAL))
+            return DECODE_BAD_DATA;  // an unused pattern
+        reader.drop(code_bits);
         unsigned symbol = entry >> 16 & 0xff;
         unsigned repeat = 0, value = 0;
         if (symbol < 16) {
@@ -392,42 +394,35 @@
             repeat = 1;
             value = symbol;
         } else if (symbol == 16) {
-            NEED_BITS(2);
-            repeat = 3 + (bits & 3);
-            DROP_BITS(2);
+            repeat = 3 + reader.take(2);
             value = previous;
         } else {
-            unsigned extra = symbol == 17 ? 3 : 7;
-            NEED_BITS(extra);
-            repeat = (symbol == 17 ? 3 : 11) + (bits & bit_mask[extra]);
-            DROP_BITS(extra);
+            repeat = symbol == 17 ? 3 + reader.take(3) : 11 + reader.take(7);
             previous = 0;
         }
-        if (i + repeat > total || consumed_past_end(in.padding, count)) {
-            result = DECODE_BAD_DATA;
-            break;
-        }
+        if (i + repeat > total || reader.past_end())
+            return DECODE_BAD_DATA;
         while (repeat-- > 0)
             code_lengths[i++] = value;
     }
-    inflate_bits = bits;
-    inflate_bit_count = count;
-    save_input(in);
-    return result;
-}
-
-static int decode_dynamic_block()
-{
-    unsigned literal_count = 257 + take_bits(5);
-    unsigned distance_count = 1 + take_bits(5);
-    unsigned length_code_count = 4 + take_bits(4);
-    if (literal_count > 288 || distance_count > 32)
+    return DECODE_OK;
+}
+
+// Reads the header of a dynamic block in one go: the two counts, and the
+// code lengths into code_lengths. The state is saved when it returns.
+static int read_dynamic_header(unsigned* literal_count, unsigned* distance_count)
+{
+    BitReader reader;
+    *literal_count = 257 + reader.take(5);
+    *distance_count = 1 + reader.take(5);
+    unsigned length_code_count = 4 + reader.take(4);
+    if (*literal_count > 288 || *distance_count > 32)
         return DECODE_BAD_DATA;
 
     unsigned lengths[19] = {};
     for (unsigned i = 0; i < length_code_count; i++)
-        lengths[code_length_order[i]] = take_bits(3);
-    if (consumed_past_end(inflate_padding_bytes, inflate_bit_count))
+        lengths[code_length_order[i]] = reader.take(3);
+    if (reader.past_end())
         return DECODE_BAD_DATA;
 
     InflateTable length_table{code_length_room.entries, code_length_room.fetch, CODE_LENGTH_LOOKUP_BITS, 0, 0};
@@ -436,7 +431,14 @@
         return code_failure(r);
     if (length_table.longest == 0)
         return DECODE_BAD_DATA;  // no code-length code at all
-    r = read_code_lengths(length_table, literal_count + distance_count);
+    return read_code_lengths(reader, length_table, *literal_count + *distance_count);
+}
+
+static int decode_dynamic_block()
+{
+    unsigned literal_count = 0;
+    unsigned distance_count = 0;
+    int r = read_dynamic_header(&literal_count, &distance_count);
     if (r != DECODE_OK)
         return r;
 
@@ -462,10 +464,14 @@
 
 static int decode_block(bool* last)
 {
-    *last = take_bits(1) != 0;
-    unsigned type = take_bits(2);
-    if (consumed_past_end(inflate_padding_bytes, inflate_bit_count))
-        return DECODE_BAD_DATA;
+    unsigned type;
+    {
+        BitReader reader;  // gone before the block's own decoder loads the state
+        *last = reader.take(1) != 0;
+        type = reader.take(2);
+        if (reader.past_end())
+            return DECODE_BAD_DATA;
+    }
     switch (type) {
     case 0:
         return copy_stored_block();
